In `manController`, the posture logic in `iAmDoing` repeats the same block of three flags, a speed and an animation name for every state. In `update`, the range check on `pointIndex` is written out separately for the boarding and exit paths, and the seat lookup mixes its own bounds test into the movement code. Repeated rules like these can drift apart when one copy is changed. Please simplify this so that each rule is stated once and `update` reads as a sequence of movements. Passengers must behave exactly as they do today, including log lines and missing-reference errors.

The repetition in `iAmDoing` is the most visible part. Each of the three cases in the switch assigns `walk`, `idle` and `sit`, then `mySpeed`, then `posture`. That makes fifteen assignments for a rule that can be said in one sentence: the flag matching the state is on, the other two are off, and only a walking passenger has a speed. The order of the flags even differs from case to case, so a reader has to compare the cases carefully to confirm that they agree.

In `update` the same pattern appears with indices. The boarding branch checks that `pointIndex` is at least 0 and below `path.length()` before it turns the passenger. The exit branch repeats both comparisons against `busWayPoint->dropWayPoints`. The seat branch has a third version, against the child count of `seats`. Each one answers the same question, namely whether there is a target at this index, but the answer is buried in the condition and the lookup is then done again in the body.

Nothing here is wrong today, so the aim is to state each rule once and keep the results. I want three small lookups: one from a state to the name of its animation, one from a path and an index to a point, and one from the seat holder and an index to a seat. Each returns a null pointer when there is no answer. The callers can then test the pointer and use it directly, and no index has to be checked at the place where the passenger turns.

Private member functions would be the obvious home for these lookups, but they would need declarations in the class. None of the three needs the passenger itself, only the values passed to it, so free functions in an unnamed namespace fit better. They stay local to this source file and leave the class interface alone. Lambdas inside `update` would also work, but they would lengthen the very function I want to shorten.

For the flags, I considered a table of records with one row per state. It would still spell out nine booleans, and it would need its own lookup for unknown values. Comparing the state with each enumerator is shorter and makes it impossible for two flags to be on together. The speed then follows from `walk`, which is `moveSpeed` when the flag is set and 0 otherwise. Only the animation name really varies by state, so that is all the remaining switch has to return.

The unknown state needs care. The state is stored as its number in scenes, so a value outside the enumeration can arrive. The present `default` returns before anything is assigned, and the comment above the function promises exactly that. The new function therefore asks for the posture first and returns when it is null, before it touches a flag or the speed. With the value 7 and `walk` already true, both versions leave `walk` true and `mySpeed` unchanged.

For a known state, take `hb::state::sit` with a `moveSpeed` of 1.5. The present case sets `sit` to true, `walk` and `idle` to false, `mySpeed` to 0 and `posture` to "sit". Under the new lines the three comparisons give the same flags, `mySpeed` is 0 because `walk` is false, and the lookup returns "sit". For `hb::state::walk` the speed is 1.5 in both versions. The check that avoids restarting an animation already playing is untouched.

For a path, take one with three points. A `pointIndex` of 1 turns the passenger to the second point in both versions. An index of 3 fails the present comparison, so the passenger steps without turning; the new lookup returns null and the turn is skipped in the same way. An index of -1 also gives null. On the boarding path the "true" or "false" line is logged whether or not a point was found, while on the exit path "4" is logged only after a turn. Both rules stay.

An empty handle inside a path is a separate case from an index outside it. Dereferencing such a handle raises `MissingReference` today, after the passenger has stepped. I do not want the lookup to turn that into a quiet null, because a broken scene would then stop being reported. The path lookup therefore uses `get()`, which raises the same error, and it is called after `step()`. The passenger still moves in that frame before the error is raised.

The seat lookup has a similar trap. The present condition tests `mySeatIndex >= 0` first, so a negative index goes to the warning branch without the condition ever using `seats`. If I dereferenced `seats` at the call site, a negative index combined with an empty holder would raise an error on every frame instead. Passing the handle itself and testing the index first inside the lookup preserves the order. For an index of 0 or more, an empty holder still raises `MissingReference`, as it does now.

The door block can be tidied as well. Both of its branches require `busWayPoint`, and one needs `arrived` to be false while the other needs it to be true, so they can never both apply. Moving `busWayPoint` into the outer condition leaves each branch with only what distinguishes it. The `reverse` flag matters only to the boarding branch, so it can be computed there; it only reads `parkiReverse`, so working it out later has no effect on anything else. The comment above the block should mention the bus's paths too.

The exit part must stay independent of both the door and the paths. A leaving passenger steps even when `busWayPoint` is empty, and only the turn depends on it. I keep the step unconditional within `drop` and choose a null point when there are no paths. The walking test is used in the boarding branch and in the exit condition, so I give it a name at the top of `update`. The movement between those two uses does not assign `myState`, so one reading of it is enough.

Tests should pin down the results of `iAmDoing` for the three states and for one value outside the enumeration, checking all three flags and `mySpeed`. For `update`, useful cases are an index inside the path, one equal to its length and a negative one, on both the boarding and exit paths. A seat index past the last child should still reach the warning, and an empty handle in a path should still raise `MissingReference`. These checks should hold before and after the change, since it is meant to alter no result.

@@ -15,6 +15,34 @@
 #include "platform/Time.h"
 
 namespace hb {
+
+namespace {
+
+// The animator state that shows what a passenger is doing, or nullptr for an unknown state.
+const char* postureOf(hb::state s) {
+    switch (s) {
+        case hb::state::walk: return "walk";
+        case hb::state::sit: return "sit";
+        case hb::state::idle: return "idle";
+    }
+    return nullptr;
+}
+
+// The point of a path at this index, or nullptr when the index lies outside the path. An empty
+// handle within the path still raises MissingReference.
+const GameObject* pointAt(const Array<Ref<GameObject>>& path, int index) {
+    if (index < 0 || index >= path.length()) return nullptr;
+    return &path[index].get();
+}
+
+// The holder's child at this index, or nullptr when it has no such child. The handle is used
+// only after the test for a negative index, so such an index gives nullptr without a holder too.
+const GameObject* seatAt(const Ref<GameObject>& holder, int index) {
+    if (index < 0 || index >= holder->transform.childCount()) return nullptr;
+    return &holder->transform.getChild(index).gameObject();
+}
+
+}  // namespace
 
 void manController::start() {
     // Until this lookup has run, the branches that need busWayPoint are skipped unless it was
@@ -35,25 +63,13 @@
 // Turns on one of the three flags and clears the other two, so they agree with the speed and
 // posture; an unknown state leaves everything as it was.
 void manController::iAmDoing(hb::state s) {
-    const char* posture = nullptr;
-    switch (s) {
-        case hb::state::walk:
-            walk = true, idle = false, sit = false;
-            mySpeed = moveSpeed;
-            posture = "walk";
-            break;
-        case hb::state::sit:
-            sit = true, walk = false, idle = false;
-            mySpeed = 0;
-            posture = "sit";
-            break;
-        case hb::state::idle:
-            idle = true, walk = false, sit = false;
-            mySpeed = 0;
-            posture = "idle";
-            break;
-        default: return;
-    }
+    const char* posture = postureOf(s);
+    if (!posture) return;
+    walk = s == hb::state::walk;
+    idle = s == hb::state::idle;
+    sit = s == hb::state::sit;
+    // Only a walking passenger moves.
+    mySpeed = walk ? moveSpeed : 0;
     // Asked every frame: a state already playing goes on rather than starting over.
     if (myAnim && myAnim->currentState() != posture) myAnim->play(posture);
 }
@@ -68,21 +84,22 @@
 
 void manController::update() {
     gateManager* gate = gateManager::instance.tryGet();
-    // Boarding and walking to the seat go on only while the door is open; the way out below does
-    // not depend on the door.
-    if (gate && gate->open) {
-        const bool reverse = myPickPoint && myPickPoint->parkiReverse;
-        if (myState == hb::state::walk && !arrived && busWayPoint) {
-            auto& path = reverse ? busWayPoint->secondWayPoints : busWayPoint->allWayPoints;
+    const bool walking = myState == hb::state::walk;
+    // Boarding and walking to the seat go on only while the door is open and the bus's paths are
+    // known; the way out below does not depend on the door.
+    if (gate && gate->open && busWayPoint) {
+        if (walking && !arrived) {
+            const bool reverse = myPickPoint && myPickPoint->parkiReverse;
+            const auto& path = reverse ? busWayPoint->secondWayPoints : busWayPoint->allWayPoints;
             step();
-            if (pointIndex >= 0 && pointIndex < path.length()) face(*path[pointIndex]);
+            if (const GameObject* point = pointAt(path, pointIndex)) face(*point);
             Log::info(reverse ? "false" : "true");
-        } else if (busWayPoint && arrived && !drop) {
+        } else if (arrived && !drop) {
             // The state is not checked here, but mySpeed is 0 for sit and idle, so such a
             // passenger turns towards its seat without moving.
             step();
-            if (mySeatIndex >= 0 && mySeatIndex < seats->transform.childCount()) {
-                face(seats->transform.getChild(mySeatIndex).gameObject());
+            if (const GameObject* seat = seatAt(seats, mySeatIndex)) {
+                face(*seat);
             } else if (!seatWarned_) {
                 // Logged once per passenger, since this branch would otherwise repeat the message
                 // each frame.
@@ -95,15 +112,17 @@
     }
     // Both tags are needed: a counting point changes the tag to "change" while the passenger is
     // still walking away.
-    if (myState == hb::state::walk && (compareTag("drop") || compareTag("change"))) {
+    if (walking && (compareTag("drop") || compareTag("change"))) {
         Log::info("3");
         if (drop) {
             step();
             // Past the last exit point the passenger walks straight on.
-            if (busWayPoint && pointIndex >= 0 && pointIndex < busWayPoint->dropWayPoints.length()) {
-                // The same pointIndex counts along the exit path, so it has to be set for that
-                // path when the passenger gets out.
-                face(*busWayPoint->dropWayPoints[pointIndex]);
+            // The same pointIndex counts along the exit path, so it has to be set for that path
+            // when the passenger gets out.
+            const GameObject* point =
+                busWayPoint ? pointAt(busWayPoint->dropWayPoints, pointIndex) : nullptr;
+            if (point) {
+                face(*point);
                 Log::info("4");
             }
         }
